The engines library tests use an installed-style copy of the program only to check runs that are refused because the engines are missing or bad. Nothing checks that such a copy, with good engines in the place where it looks, completes a run and loads those engines rather than the build tree's. Please cover that case, since a moved or installed phone depends on it.

`WithoutGoodEngines` copies `PHONE_BINARY` to `prefix/bin/phone` under the test's `root`, and names `prefix/lib/phone/phone-engines.so` as the place where that copy looks for its engines. The struct above it, `BadEngines`, describes what lies there and the line the run is refused with, so every scenario run of the copy in that test ends in a refusal, and only its `--version` call succeeds. The successful `Run` row in `Commands` takes the other route: it belongs to the tests that use the program as built. The layout that an installation has, with good engines in it, therefore has no successful run behind it. `data_folder.h` promises that a build tree and an installed copy both work wherever they were moved, so this promise deserves a check.

A program that always took its engines from a fixed build path would still pass the `Run` row. The refusal cases would catch that particular mistake, because the copy would find good engines and run. They would not catch a copy that fails even when its own library is sound. The new test copies the file that `CpuEnginesFile()` names into the prefix and expects the run to end with `kExitOk`. I set `LD_DEBUG=libs` so that the dynamic linker names the libraries it loads on standard error. The copied library's path must appear there, and the build tree's path must not. Checking the exit code alone would leave open which of the two files was used.

For example, if `root` is `/tmp/t`, the copy looks for `/tmp/t/prefix/lib/phone/phone-engines.so`. With nothing there, the present `Missing` case expects a refusal. With the good library there, the new test expects exit code 0, that path in the linker's output, and the folder `/tmp/t/out` on disk. The last check is useful because a refused run is meant to leave no output folder, and the new test shows that the same `--out out` argument does create one when the engines load.

Both tests need the same two paths and the same copy of the program, so I move that setup into `EnginesLibrary` as `InstallProgram()`, which returns the program and library paths. Writing the prefix layout out twice would let the two tests drift apart, and the refusal cases are only convincing if they use the place from which a good library really loads. The helper deliberately does not create the library's folder. The `Missing` case has nothing at all below `prefix/lib` today, and it should stay that way, so each test that puts a file there creates the folder itself.

The scenario in `SetUp` names its module by the path from `BuiltModuleFile("Lumbrado")`, so the copy does not need a `modules` folder under its own prefix. The run probably needs nothing else from the data folder, which the prefix does not have. The copied library should still find its own dependencies, since the documentation allows the program to be moved, but a build with unusual library search paths is worth checking.

@@ -22,6 +22,19 @@
         // By its file, so a copy of the program finds it too.
         std::ofstream(root / "ok.toml") << "start = 2026-12-12T08:00:00\nduration = \"2m\"\nmodules = [\""
                                         << BuiltModuleFile("Lumbrado").string() << "\"]\n";
+    }
+
+    // A copy of the program, laid out as an install, and the place where it
+    // looks for the engines; nothing lies there yet, not even its folder.
+    struct Installed {
+        fs::path program, library;
+    };
+    Installed InstallProgram() const {
+        const fs::path prefix = root / "prefix";
+        const Installed copy{prefix / "bin" / "phone", prefix / "lib" / "phone" / "phone-engines.so"};
+        fs::create_directories(copy.program.parent_path());
+        fs::copy_file(PHONE_BINARY, copy.program);
+        return copy;
     }
 };
 
@@ -58,6 +71,20 @@
                       Command{"Run", {"run", "ok.toml", "--quiet"}, true}),
     [](const auto &info) { return info.param.name; });
 
+// With good engines in its own place, a copy of the program runs, and on
+// those: not on the build tree's.
+TEST_F(EnginesLibrary, ACopyOfTheProgramRunsOnTheEnginesBesideIt) {
+    const auto [program, library] = InstallProgram();
+    fs::create_directories(library.parent_path());
+    fs::copy_file(CpuEnginesFile(), library);
+    const CommandOutcome got =
+        RunProgram(program, {"run", "ok.toml", "--quiet", "--out", "out"}, root, root / "io", {"LD_DEBUG=libs"});
+    EXPECT_EQ(got.status, kExitOk) << got.err;
+    EXPECT_NE(got.err.find(library.string()), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find(CpuEnginesFile().string()), std::string::npos) << got.err;
+    EXPECT_TRUE(fs::exists(root / "out"));
+}
+
 // What lies where a copy of the program looks for the engines, and the
 // line its run is refused with (LIB standing for the library's path).
 struct BadEngines {
@@ -70,10 +97,7 @@
 
 TEST_P(WithoutGoodEngines, ARunIsRefusedWithOneLine) {
     const BadEngines &c = GetParam();
-    const fs::path program = root / "prefix" / "bin" / "phone";
-    const fs::path library = root / "prefix" / "lib" / "phone" / "phone-engines.so";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(PHONE_BINARY, program);
+    const auto [program, library] = InstallProgram();
     if (c.contents) {
         fs::create_directories(library.parent_path());
         if (std::string_view(c.contents) == "LIBRARY") {
